The layout formula tests do not catch a length that is rounded at the wrong moment. The case that claims to check "twice the rounded share, not the rounded double" expects a value that both readings give. The sums of shares have the same weakness, and integer halves are never multiplied or added together. We want cases whose expected values differ between the two readings, including neighbouring columns that must meet exactly, because a one-pixel slip opens a gap or an overlap.

The formula table pins its rounding rules with inputs that cannot tell right from wrong. The comment above `2 * scaled(W - 88, 0.3333f) - 52` promises twice the rounded share and not the rounded double, but the case runs at width 580. There the share is 492 x 0.3333 = 163.98, which rounds to 164, so twice the share is 328. The unrounded double is 327.97, which also rounds to 328. Both readings give the expected 276, so the comment claims more than the case checks.

The two sums of shares next to it have the same flaw. Adding the 0.3333 share twice at 580 gives 328 under either reading. The 0.6667 and 0.3333 shares add up to the whole of `W - 88`, so rounding their sum gives 492, the same as 328 + 164. The integer halves have a related gap: `W / 2 - 125` and `H / 2 + 3` run at odd sizes, but each uses a single half. Nothing there shows that the half is cut before it is multiplied or added to another half.

The formula documented on `MyLength` is clear on this: each rounded part is a whole number taken `k` times, and `w / 2` and `h / 2` are integer halves. The expected values therefore follow from the contract, and only better sizes are needed. At width 581 the share is 164.32, so twice the rounded share is 328 while the rounded double is 329, and the formula must give 276 and not 277. At width 582 the share is 164.65, so the correct doubled value is 330 against 329, and the formula must give 278. I want both widths for the multiplied form because the error goes in opposite directions.

For two different shares, I pair a share of the width with a share of the height at 581 x 381. The parts are 164.32 and 81.28, so the result is 164 + 81 = 245, whereas rounding the sum 245.60 would give 246. For the halves, `2 * (W / 2)` at 581 must be 580, and `W / 2 + H / 2` at 581 x 381 must be 480, since the halves are 290 and 190. I keep the existing cases at 580, since they still check the plain values, and I reword the comment so that it says only what that case proves.

A place built from these lengths shows why this matters. If the second column starts at 44 plus one share and the third at 44 plus two shares, they meet only when the doubled share is twice the rounded one. At 582 the second column spans 209 to 374 and the third starts at 374; rounding the double would put the third at 373, overlapping by a pixel. At 581 the correct start is 372, and the wrong reading would leave a one-pixel gap. I check whole rectangles at both widths, which also pins the third column's width as the remainder, 164 and 165.

None of the new products lies near a tie, so single precision cannot change the expected values. The existing half-to-even cases already cover ties. The implementation should satisfy all of this if it follows its documented formula, so only the tests need to change.

@@ -24,20 +24,32 @@
         { "H - 96", H - 96, 580, 380, 284 },
         { "W / 2 - 125 (odd width: the integer half)", W / 2 - 125, 581, 380, 165 },
         { "H / 2 + 3", H / 2 + 3, 580, 381, 193 },
+        // Each half is cut before it is multiplied or added: 2 x 290, not 581; 290 + 190, not 481.
+        { "2 * (W / 2)", 2 * (W / 2), 581, 380, 580 },
+        { "W / 2 + H / 2", W / 2 + H / 2, 581, 381, 480 },
         { "2 * W - H - 1", 2 * W - H - 1, 100, 50, 149 },
         // (380 - 96) x 0.2852 = 80.9968
         { "scaled(H - 96, 0.2852f) + 14", scaled(H - 96, 0.2852f) + 14, 580, 380, 95 },
         // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
         { "scaled(H - 95, 0.5f) at 100", scaled(H - 95, 0.5f), 580, 100, 2 },
         { "scaled(H - 93, 0.5f) at 100", scaled(H - 93, 0.5f), 580, 100, 4 },
-        // Twice the rounded share, not the rounded double: round(492 x 0.3333) = 164.
+        // Twice the rounded share: 2 x round(492 x 0.3333) = 2 x 164.
         { "2 * scaled(W - 88, 0.3333f) - 52", 2 * scaled(W - 88, 0.3333f) - 52, 580, 377, 276 },
+        // Not the rounded double: 493 x 0.3333 = 164.32 counts 2 x 164, not round(328.63) = 329;
+        // 494 x 0.3333 = 164.65 counts 2 x 165, not round(329.30) = 329.
+        { "2 * scaled(W - 88, 0.3333f) - 52", 2 * scaled(W - 88, 0.3333f) - 52, 581, 377, 276 },
+        { "2 * scaled(W - 88, 0.3333f) - 52", 2 * scaled(W - 88, 0.3333f) - 52, 582, 377, 278 },
         // Two different shares: 164 + round(492 x 0.6667) = 164 + 328.
         { "scaled(W - 88, 0.6667f) + scaled(W - 88, 0.3333f) - 14",
           scaled(W - 88, 0.6667f) + scaled(W - 88, 0.3333f) - 14, 580, 377, 478 },
-        // The same share twice adds up: 2 x 164.
+        // Each share is rounded alone: 164.32 + 81.28 counts 164 + 81, not round(245.60) = 246.
+        { "scaled(W - 88, 0.3333f) + scaled(H - 96, 0.2852f)", scaled(W - 88, 0.3333f) + scaled(H - 96, 0.2852f), 581,
+          381, 245 },
+        // The same share twice adds up: 2 x 164, and 2 x 165 where the share is 164.65.
         { "scaled(W - 88, 0.3333f) + scaled(W - 88, 0.3333f)", scaled(W - 88, 0.3333f) + scaled(W - 88, 0.3333f), 580,
           377, 328 },
+        { "scaled(W - 88, 0.3333f) + scaled(W - 88, 0.3333f)", scaled(W - 88, 0.3333f) + scaled(W - 88, 0.3333f), 582,
+          377, 330 },
         { "W - scaled(W - 88, 0.3333f) - 86", W - scaled(W - 88, 0.3333f) - 86, 580, 377, 330 },
     };
     for (const auto& c : cases)
@@ -51,3 +63,16 @@
     EXPECT_EQ(place.at(580, 380), juce::Rectangle<int>(286, 13, 73, 284));
     EXPECT_EQ(place.at(870, 570), juce::Rectangle<int>(576, 21, 73, 474));
 }
+
+TEST(MyPlace, ColumnsOfARoundedShareMeetWithoutGapOrOverlap)
+{
+    const MyLength column = scaled(W - 88, 0.3333f);
+    const MyPlace second{ 44 + column, 14, column, H - 96 };
+    const MyPlace third{ 44 + 2 * column, 14, W - 88 - 2 * column, H - 96 };
+    // 493 x 0.3333 = 164.32: columns of 164, and the remaining 165 for the third
+    EXPECT_EQ(second.at(581, 377), juce::Rectangle<int>(208, 14, 164, 281));
+    EXPECT_EQ(third.at(581, 377), juce::Rectangle<int>(372, 14, 165, 281));
+    // 494 x 0.3333 = 164.65: columns of 165, and the remaining 164 for the third
+    EXPECT_EQ(second.at(582, 377), juce::Rectangle<int>(209, 14, 165, 281));
+    EXPECT_EQ(third.at(582, 377), juce::Rectangle<int>(374, 14, 164, 281));
+}
